The check that one engine can run again after a failure, starting from fresh lists, covers only DevscoreWord. DevscorePair and DevscorePairNet each have their own run and reader, so a leftover list there would go unnoticed. The check also never confirms that the first table held the key it later expects to be gone. The configuration line check passes the same file as both inputs, so a log naming the wrong input would still pass. Please cover reruns after failures for all three engines, and check the configuration lines with two different inputs per engine.

The part of this test that deals with repeated runs sits at the end of a longer case about failures and uses a single DevscoreWord object. It writes b.wrd, runs a.wrd against b.wrd into again.txt, then runs b.wrd against itself into the same file, and expects no "apple" and a row starting with "pear ". That is a sound idea, but it speaks for only one of the three engines.

The other two matter because DevscorePair and DevscorePairNet both override run and readList. The shared frame in DevscoreBase promises that the stats lists are created afresh by each run, and that promise probably holds for all three engines today. Still, nothing in this case would notice if an override began to keep something between runs. The network reader is the likeliest place for such a mistake, since it has vertex labels to manage as well as frequencies.

There is a second weakness in the same lines. The final check says that "apple" is absent from again.txt, but nothing confirms that "apple" was in the table after the first run. If the first run wrote a table without that row, the absence afterwards would prove nothing about fresh lists. The result of the second run is not checked either, so a failing second run would show up only indirectly, through the text left behind by the first.

The configuration line case already covers all three engines, but it passes c.input twice. For the word engine the expected log is "First input WRD file is a.wrd." followed by "Second input WRD file is a.wrd.". An engine that printed the first path on both lines, or swapped the two paths, would produce exactly that text and pass.

Both gaps come from the same shortage: only the word engine has two different inputs in these cases, and the local Case struct knows one input per engine. I therefore want one description per engine, shared by the cases that need it. It holds the word that the log uses, the four-character label that starts the table, and two inputs with their texts. It also holds the row key expected from the second input. Case then has no reason to exist, and the separate writeFile calls at the top of that test go with it.

Each description carries a small function that makes an engine, not a pointer to an existing one. A shared object would be shorter, but it would carry state from one case into the next, and these checks are about exactly that kind of state. With a fresh engine per kind, the rerun check controls every run its engine has seen. The headers already rely on C++17 library features, so std::make_unique is available, and the only new include is memory.

The inputs need some care. All first inputs contain "apple" and all second inputs contain "pear", so one search for "apple" serves every kind. The pair files use "apple tree 1" and "pear tree 2", which give the keys "apple tree" and "pear tree". The networks have a single vertex with an arc to itself, and the reader keeps the double quotes of a label, so the second key is "pear" "pear" with the quotes included. Short keys such as "a b" would make an unanchored search weaker, because a heading might happen to contain them.

With the new inputs, the configuration check for the pair engine expects "First input PR file is a.pr." and then "Second input PR file is b.pr.". A log that repeated a.pr would now fail the equality. The equality still covers the whole log, so it continues to show that a successful run logs nothing beyond those three lines. The label comparison at the start of kind.txt stays as it is for each engine.

The rerun check becomes a case of its own that loops over the three kinds. Each engine first meets two failures: a run whose second input, missing.txt, does not exist, and a run whose output lies in no-such-folder. The first failure comes after a readable first input, which is the moment when a half-filled list could survive. I check its log message and that fail.txt is absent. Opening an input probably belongs to the shared frame, so the message should read the same for every engine as it does for the word engine.

After the failures the same engine compares its two inputs into again.txt, and the case confirms that "apple" is in the table. It then compares the second input with itself into the same file, checks the result, and expects "apple" to be gone. For the network engine the remaining row must follow a CR LF and begin with the quoted key and a space. If the lists were carried over, the old key would still be counted and its row would appear.

The second comparison has one numeric oddity: the only key holds the whole of both lists, so the pooled proportion is 1 and the z-score is not a number. That is already true of the word run with b.wrd twice, and the result table is documented to print such rows last. The check looks only at the key at the start of the row, so it depends on no figure.

Looping over kinds makes a failure harder to place, because the same assertion runs three times. In the rerun case I wrap each pass in BOOST_TEST_CONTEXT with the kind's word, so a report says whether WRD, PR or NET failed. The configuration case does not need this, since its compared text contains the word. The failure case for the word engine keeps its own log checks and simply ends after the output failure, and the comment at the top of the test should now speak of repeated runs of each engine.

@@ -1,8 +1,9 @@
 // One run of an engine: its log lines, the inputs it insists on, failures
-// that leave no table, and repeated runs of one engine.
+// that leave no table, and repeated runs of each engine.
 #include <boost/test/unit_test.hpp>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
   return logged.str();
 }
 
+// An engine that has not run yet, so that no case depends on the runs of another.
+template <class Engine>
+std::unique_ptr<DevscoreBase> makeEngine() {
+  return std::make_unique<Engine>();
+}
+
+// One engine, the words that its log and its table use, and two inputs of its kind. Every first
+// input holds only an apple key and every second input only the pear key given last.
+struct EngineKind {
+  std::unique_ptr<DevscoreBase> (*make)();
+  const char* word;
+  const char* label;
+  const char* firstInput;
+  const char* firstText;
+  const char* secondInput;
+  const char* secondText;
+  const char* secondKey;
+};
+
+const EngineKind engineKinds[] = {
+    {makeEngine<DevscoreWord>, "WRD", "Word", "a.wrd", "WORD FREQUENCY\napple 1\n", "b.wrd",
+     "WORD FREQUENCY\npear 2\n", "pear"},
+    {makeEngine<DevscorePair>, "PR", "Pair", "a.pr", "H\napple tree 1\n", "b.pr", "H\npear tree 2\n", "pear tree"},
+    {makeEngine<DevscorePairNet>, "NET", "Pair", "a.net", "*Vertices 1\n1 \"apple\"\n*Arcs\n1 1 1\n", "b.net",
+     "*Vertices 1\n1 \"pear\"\n*Arcs\n1 1 2\n", "\"pear\" \"pear\""},
+};
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(EngineRunChecks)
@@ -65,29 +93,20 @@
 }
 
 BOOST_AUTO_TEST_CASE(configuration_lines_name_the_kind_of_input) {
-  writeFile("a.pr", "H\na b 1\n");
-  writeFile("a.net", "*Vertices 1\n1 \"a\"\n*Arcs\n1 1 1\n");
-  struct Case {
-    DevscoreBase* engine;
-    const char* input;
-    const char* word;
-    const char* label;
-  };
-  DevscoreWord word;
-  DevscorePair pair;
-  DevscorePairNet net;
-  writeFile("a.wrd", "WORD FREQUENCY\napple 1\n");
   // The labels have four characters, matching the four compared at the start of the table. A
   // network is labelled "Pair" like a pair file; only the log line tells NET from PR.
-  for (const Case& c : {Case{&word, "a.wrd", "WRD", "Word"}, Case{&pair, "a.pr", "PR", "Pair"},
-                        Case{&net, "a.net", "NET", "Pair"}}) {
+  for (const EngineKind& kind : engineKinds) {
+    writeFile(kind.firstInput, kind.firstText);
+    writeFile(kind.secondInput, kind.secondText);
     bool result = false;
-    const std::string logged = logOf(*c.engine, {c.input, c.input}, "kind.txt", result);
+    // The two names differ, so a line that named the wrong input would show.
+    const std::string logged = logOf(*kind.make(), {kind.firstInput, kind.secondInput}, "kind.txt", result);
     BOOST_TEST(result);
     // Equality also shows that a successful run logs nothing beyond these three lines.
-    BOOST_TEST(logged == std::string("\nFirst input ") + c.word + " file is " + c.input + ".\nSecond input " + c.word +
-                             " file is " + c.input + ".\nOutput file is kind.txt.\n");
-    BOOST_TEST(readFile("kind.txt").compare(0, 4, c.label) == 0);
+    BOOST_TEST(logged == std::string("\nFirst input ") + kind.word + " file is " + kind.firstInput +
+                             ".\nSecond input " + kind.word + " file is " + kind.secondInput +
+                             ".\nOutput file is kind.txt.\n");
+    BOOST_TEST(readFile("kind.txt").compare(0, 4, kind.label) == 0);
   }
 }
 
@@ -114,18 +133,36 @@
                          "\tFilename: no-such-folder/out.txt") !=
                  std::string::npos,
              logged);
+}
 
-  // The same engine runs again after a failure, from fresh lists.
-  writeFile("b.wrd", "WORD FREQUENCY\npear 2\n");
-  // The first run reads apple and the second reads only pear, into the same output. An apple left
-  // in the table would mean that the lists were carried over or the old table was not replaced.
-  logOf(engine, {"a.wrd", "b.wrd"}, "again.txt", result);
-  BOOST_TEST(result);
-  logOf(engine, {"b.wrd", "b.wrd"}, "again.txt", result);
-  const std::string text = readFile("again.txt");
-  BOOST_TEST(text.find("apple") == std::string::npos);
-  // The preceding CR LF pins pear to the start of a row after the first line.
-  BOOST_TEST(text.find("\r\npear ") != std::string::npos);
+BOOST_AUTO_TEST_CASE(each_engine_runs_again_from_fresh_lists) {
+  for (const EngineKind& kind : engineKinds) {
+    BOOST_TEST_CONTEXT(kind.word) {
+      writeFile(kind.firstInput, kind.firstText);
+      writeFile(kind.secondInput, kind.secondText);
+      const std::unique_ptr<DevscoreBase> engine = kind.make();
+      bool result = true;
+      // Two failures come first: one at the second input, one at the output.
+      const std::string logged = logOf(*engine, {kind.firstInput, "missing.txt"}, "fail.txt", result);
+      BOOST_TEST(!result);
+      BOOST_TEST(logged.find("\nERROR: Failed to open file\n\tFilename: missing.txt\n") != std::string::npos, logged);
+      BOOST_TEST(!exists("fail.txt"));
+      logOf(*engine, {kind.firstInput, kind.firstInput}, "no-such-folder/out.txt", result);
+      BOOST_TEST(!result);
+
+      // The next run reads apple and the last reads only pear, into the same output. An apple left
+      // in the table would mean that the lists were carried over or the old table was not replaced.
+      logOf(*engine, {kind.firstInput, kind.secondInput}, "again.txt", result);
+      BOOST_TEST(result);
+      BOOST_TEST(readFile("again.txt").find("apple") != std::string::npos);
+      logOf(*engine, {kind.secondInput, kind.secondInput}, "again.txt", result);
+      BOOST_TEST(result);
+      const std::string text = readFile("again.txt");
+      BOOST_TEST(text.find("apple") == std::string::npos);
+      // The preceding CR LF pins the pear key to the start of a row after the first line.
+      BOOST_TEST(text.find(std::string("\r\n") + kind.secondKey + " ") != std::string::npos);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
